The failure tests for signing in cover only the password. A token sign-in is checked for a refusal without a stored token and for one success. Nothing checks what happens to a remembered token when the service refuses it, sends a malformed reply, omits the token, or when the settings file cannot be written. A mistake there would sign people out for good. Please hold token sign-in to the same expectations as password sign-in in those cases, and when the log upload cannot start. Also check that a new token in the reply to a token sign-in replaces the stored one.

The core has two entrances to a session, `login` and `loginFromToken`. The tests treat them very unevenly. `AFailedSignInAfterTheReplyKeepsTheStoredToken` has a table of five replies that must leave the stored token alone, but its loop calls `login()` only. The part that blocks the settings file and the test with a failing uploader also sign in by password only.

That gap matters because the stored token is the input of a token sign-in. With a password, losing the stored token after a failed attempt is a nuisance, since the user has just typed the credentials anyway. With a token, the same mistake removes the only thing that the next automatic sign-in could use. The test that protects the token therefore skips the entrance where the token counts most.

In the core, both entrances appear to lead into one private `signIn`, which takes the request as a function and passes the reply to one `onLoginResponse`. Neither of these takes an argument that says which entrance was used. I therefore expect the same messages and the same treatment of the store both ways, and the new checks should pass without any change to the core. Their value is that they hold this equality in place if someone later separates the two paths.

I considered a value-parameterised suite, the usual googletest answer to running one body twice. The installation's guid is built from the suite and test name, and it becomes part of the path under which replies are scripted. Parameterised names contain extra slashes, and whether the stand-in service copes with them would have to be checked first. The table in the token test is already a plain loop, so an inner loop over the two ways fits better and carries no such question.

The common ground goes into a small fixture, `SignInTest`, derived from `AppTest`. It describes a way by its name, whether it uses the token, and the person the ordinary reply names: 4711 for the password and 7 for the staff token. One method, `signIn`, takes a way and waits for the answer. For the password it calls the existing `login` helper, so that side behaves as before.

For the token, `signIn` uses `kwtest::awaitCallback`. Today the token test and the upload test each build a promise on the stack and capture it by reference. `kwtest::await` throws when no answer comes within its limit, so a late callback would then write to a promise that no longer exists. `awaitCallback` keeps the promise in shared ownership and ignores a second call, so those two places become both shorter and safer.

Take the reply named "refusal that carries a token" as an example. The store holds `tok-remembered-from-last-week`, and the reply has status false, the message "Account locked" and the token `tok-unwanted`. Under the present lines only the password attempt is made, and the test compares its message and the store. Under the new lines a token attempt follows against the same script. It must also fail with "Account locked", leave the core signed out and leave `tok-remembered-from-last-week` in the store.

A loop like this could pass for the wrong reason if both rounds used the same entrance. I therefore also compare the `login_token` of the latest request. It must be empty for the password and equal to the remembered token for the token. This comparison also shows that an earlier failed case has not changed what the next token attempt sends. The failure texts carry both the case and the way, so a broken combination can be identified at once.

The blocked settings file needs more care. At present the test restores the service's ordinary reply, whose token for the plain user is `tok-user-8c1f0e`. In a token sign-in the ordinary reply may well repeat the token that was sent, and then an unwanted overwrite would be invisible. So both ways get a scripted good reply with `tok-renewed`, which differs from the remembered token.

With that reply and a folder in place of the file, each way must fail with a message containing "Could not write to", and the store must still hold `tok-remembered-from-last-week`. Once the folder is gone, the same reply must succeed and the store must hold `tok-renewed`. The sign-out at the end of each round forgets the token, so every round begins by putting the remembered one back. The check that no "logged in" line appears comes before this part, so the successful sign-ins here do not disturb it.

A separate test covers the successful side of renewal. It stores the staff token, scripts a good reply with `tok-renewed`, and signs in by token. The request must carry the old token, and afterwards the store must hold the new one. A core that ignored the reply's token in this case would satisfy the existing token test, because that test never looks at the store after the sign-in. The new test ends with a sign-out and expects no token to remain.

The uploader that throws on every start deserves the same treatment, because the start happens after the reply, once the person is known. Today the test expects one start, one library, and a log line for 4711. In the new loop the second round signs in as person 7, so its lines read "log upload for 7 not started: the logs service is unreachable" and "7 logged in". Since the ids differ, a line from the first round cannot satisfy the second.

The number of recorded starts must equal the number of rounds, so an upload skipped for a token sign-in would show. Both rounds ask for a refresh and expect one library, which covers a refresh after a token sign-in as well. The check against "Unhandled exception" stays after the loop and thus covers both rounds. The fixture for the upload tests has to derive from `SignInTest` for this, and its factory stays as it is.

I leave the wording of the existing expectations alone wherever the scripted reply has not changed. The one changed value is the token after the blocked file is freed, which follows from the new reply. What these tests should pin down is simple: a failed sign-in leaves the remembered token usable whichever way it was made, and a good one stores the token that the service sent.

@@ -68,6 +68,39 @@
     return list;
 }
 
+/** A core that can be signed in to by password or by stored token, so that one test can put both ways
+    through the same replies. */
+class SignInTest : public AppTest
+{
+protected:
+    struct Way
+    {
+        const char* name;
+        bool usesToken;
+        uint64_t personId; ///< the person in the service's ordinary reply
+    };
+
+    // The service knows this token as the staff member's, hence the other person id of byToken. A
+    // test has to put it into the store itself, as a sign-out forgets whatever is there.
+    static constexpr const char* staffToken = "tok-staff-51aa2d";
+    static constexpr Way byPassword { "password", false, 4711 };
+    static constexpr Way byToken { "token", true, 7 };
+
+    /** Signs in the given way and waits for the answer. */
+    kwcore::SimpleResponse signIn (const Way& way, bool refreshAfterLogin = false)
+    {
+        if (! way.usesToken)
+            return login (userEmail, userPassword, refreshAfterLogin);
+        return kwtest::awaitCallback<kwcore::SimpleResponse> ([&] (auto callback) { app->loginFromToken (callback, refreshAfterLogin); });
+    }
+
+    /** The behaviour of a service that accepts any sign-in and answers with the given token. */
+    static nlohmann::json acceptWithToken (const char* token)
+    {
+        return { { "reply", { { "status", true }, { "error_message", "" }, { "login_token", token }, { "person_id", 4711 } } } };
+    }
+};
+
 TEST_F (AppTest, BeforeTheGreetingEveryGuardedOperationAsksForIt)
 {
     // The three getters are added here and not to the shared list because the greeting alone is
@@ -187,20 +220,10 @@
     EXPECT_TRUE (eventuallyLogged ("[M] a line of the framework"));
 }
 
-TEST_F (AppTest, TokenSignInUsesTheStoredTokenAndAFailureSignsOut)
-{
-    ASSERT_TRUE (hello().success);
-    // Turns the callback into a blocking call. The promise lives on the lambda's stack, so it has
-    // to wait for the answer before it returns.
-    const auto tokenLogin = [this]
-    {
-        std::promise<kwcore::SimpleResponse> answer;
-        auto future = answer.get_future();
-        app->loginFromToken ([&answer] (kwcore::SimpleResponse r) { answer.set_value (r); }, false);
-        return kwtest::await (future);
-    };
-
-    const auto refused = tokenLogin(); // no stored token: still sent, and refused
+TEST_F (SignInTest, TokenSignInUsesTheStoredTokenAndAFailureSignsOut)
+{
+    ASSERT_TRUE (hello().success);
+    const auto refused = signIn (byToken); // no stored token: still sent, and refused
     EXPECT_FALSE (refused.success);
     EXPECT_EQ (refused.message, "Invalid e-mail address, password or login token");
     EXPECT_FALSE (app->isLoggedIn());
@@ -208,8 +231,8 @@
 
     // The token is put straight into the store with no new greeting, which also shows that the
     // refused attempt does not stand in the way of the next.
-    app->getAppData().loginToken = juce::String ("tok-staff-51aa2d");
-    const auto accepted = tokenLogin();
+    app->getAppData().loginToken = juce::String (staffToken);
+    const auto accepted = signIn (byToken);
     EXPECT_TRUE (accepted.success) << accepted.message;
     EXPECT_TRUE (app->isLoggedIn());
     const auto sent = requests ("login");
@@ -220,6 +243,24 @@
     EXPECT_TRUE (eventuallyLogged ("7 logged in"));
 }
 
+TEST_F (SignInTest, ATokenSignInStoresTheTokenOfTheReply)
+{
+    ASSERT_TRUE (hello().success);
+    app->getAppData().loginToken = juce::String (staffToken);
+    // The reply carries another token than the request, so the store shows which of the two was kept.
+    script ("login", acceptWithToken ("tok-renewed"));
+    const auto answer = signIn (byToken);
+    ASSERT_TRUE (answer.success) << answer.message;
+
+    const auto sent = requests ("login");
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0]["data"]["login_token"], staffToken);
+    EXPECT_EQ (app->getAppData().loginToken.get(), juce::String ("tok-renewed"));
+
+    app->logout();
+    EXPECT_FALSE (app->hasLoginToken()) << "a renewed token is forgotten like any other";
+}
+
 TEST_F (AppTest, FailedAndMalformedSignInRepliesEndSignedOut)
 {
     ASSERT_TRUE (hello().success);
@@ -263,7 +304,7 @@
     EXPECT_TRUE (login().success) << "the core goes on";
 }
 
-TEST_F (AppTest, AFailedSignInAfterTheReplyKeepsTheStoredToken)
+TEST_F (SignInTest, AFailedSignInAfterTheReplyKeepsTheStoredToken)
 {
     ASSERT_TRUE (hello().success);
     const juce::String remembered ("tok-remembered-from-last-week");
@@ -297,33 +338,49 @@
         // These scripts have no request limit, so each stays in force until the next case replaces
         // it.
         script ("login", c.behaviour);
-        const auto answer = login();
-        EXPECT_FALSE (answer.success) << c.name;
-        EXPECT_EQ (answer.message, c.message) << c.name;
-        EXPECT_FALSE (app->isLoggedIn()) << c.name;
-        EXPECT_EQ (app->getAppData().loginToken.get(), remembered) << c.name;
+        for (const auto& way : { byPassword, byToken })
+        {
+            const auto where = std::string (c.name) + ", by " + way.name;
+            const auto answer = signIn (way);
+            EXPECT_FALSE (answer.success) << where;
+            EXPECT_EQ (answer.message, c.message) << where;
+            EXPECT_FALSE (app->isLoggedIn()) << where;
+            EXPECT_EQ (app->getAppData().loginToken.get(), remembered) << where;
+            // Shows that the attempt really went the way it is named after, and that the failures
+            // before it did not change what a token sign-in sends.
+            EXPECT_EQ (requests ("login").back()["data"]["login_token"].get<std::string>(),
+                       way.usesToken ? remembered.toStdString() : std::string()) << where;
+        }
     }
     // One look covers all five cases, since a line from any of them would still be in the log.
     EXPECT_FALSE (logged ("logged in"));
 
     // The reply was good but kw.conf could not be written: the sign-in fails and the new token is not kept.
-    script ("login", nlohmann::json::object());
-    // The empty behaviour above brings back the service's ordinary reply, so what fails from here
-    // on is the write to disk alone.
+    // Its token differs from the remembered one, so that a token sign-in has something new to store
+    // as well. What fails from here on is the write to disk alone.
+    script ("login", acceptWithToken ("tok-renewed"));
     const auto settingsFile = app->getAppData().getSettingsFilePath();
-    settingsFile.deleteFile();
-    ASSERT_TRUE (settingsFile.createDirectory());
-    EXPECT_FALSE (login().success);
-    EXPECT_FALSE (app->isLoggedIn());
-    // The store in memory must hold the old token too, not just the disk; otherwise a later save
-    // could write the token of a sign-in that was reported as failed.
-    EXPECT_EQ (app->getAppData().loginToken.get(), remembered);
-    ASSERT_TRUE (settingsFile.deleteRecursively());
-
-    // The same reply now succeeds because the path is free, which shows that the blocked file was
-    // the only cause.
-    EXPECT_TRUE (login().success);
-    EXPECT_EQ (app->getAppData().loginToken.get(), juce::String ("tok-user-8c1f0e")) << "a good sign-in replaces the token";
+    for (const auto& way : { byPassword, byToken })
+    {
+        // Needed again in the second round, because the sign-out below forgets the token.
+        app->getAppData().loginToken = remembered;
+        settingsFile.deleteFile();
+        ASSERT_TRUE (settingsFile.createDirectory()) << way.name;
+        const auto answer = signIn (way);
+        EXPECT_FALSE (answer.success) << way.name;
+        EXPECT_NE (answer.message.find ("Could not write to"), std::string::npos) << way.name << ": " << answer.message;
+        EXPECT_FALSE (app->isLoggedIn()) << way.name;
+        // The store in memory must hold the old token too, not just the disk; otherwise a later save
+        // could write the token of a sign-in that was reported as failed.
+        EXPECT_EQ (app->getAppData().loginToken.get(), remembered) << way.name;
+        ASSERT_TRUE (settingsFile.deleteRecursively()) << way.name;
+
+        // The same reply now succeeds because the path is free, which shows that the blocked file
+        // was the only cause.
+        EXPECT_TRUE (signIn (way).success) << way.name;
+        EXPECT_EQ (app->getAppData().loginToken.get(), juce::String ("tok-renewed")) << way.name << ": a good sign-in replaces the token";
+        app->logout();
+    }
 }
 
 // Diagnostic-log upload
@@ -377,7 +434,7 @@
     kwcore::AppData& appData;
 };
 
-class LogUpload : public AppTest
+class LogUpload : public SignInTest
 {
 protected:
     LogUpload()
@@ -411,11 +468,8 @@
     ASSERT_TRUE (login().success);
     app->logout();
     // Set after the sign-out and not before, because logout() forgets the stored token.
-    app->getAppData().loginToken = juce::String ("tok-staff-51aa2d");
-    std::promise<kwcore::SimpleResponse> answer;
-    auto future = answer.get_future();
-    app->loginFromToken ([&answer] (kwcore::SimpleResponse r) { answer.set_value (r); }, false);
-    ASSERT_TRUE (kwtest::await (future).success);
+    app->getAppData().loginToken = juce::String (staffToken);
+    ASSERT_TRUE (signIn (byToken).success);
 
     // The token of the sign-in is in the store by the time the upload starts.
     EXPECT_EQ (starts(), (std::vector<std::pair<uint64_t, std::string>> { { 4711, "tok-user-8c1f0e" }, { 7, "tok-staff-51aa2d" } }));
@@ -431,15 +485,25 @@
     uploads->failing = true;
     ASSERT_TRUE (hello().success);
     script ("getLibraries", { { "reply", librariesReply ({ libraryJson (11, 501, "G", "One") }) } });
-    // The last argument asks for a library refresh after the sign-in, a later step that an
-    // escaping exception would have skipped.
-    const auto answer = login (userEmail, userPassword, true);
-    EXPECT_TRUE (answer.success) << answer.message;
-    EXPECT_TRUE (app->isLoggedIn());
-    EXPECT_EQ (app->getLibraries().size(), 1u) << "the refresh after the sign-in still ran";
-    EXPECT_EQ (starts().size(), 1u);
-    EXPECT_TRUE (eventuallyLogged ("log upload for 4711 not started: the logs service is unreachable"));
-    EXPECT_TRUE (logged ("4711 logged in"));
+    size_t rounds = 0;
+    for (const auto& way : { byPassword, byToken })
+    {
+        app->getAppData().loginToken = juce::String (staffToken);
+        // The last argument asks for a library refresh after the sign-in, a later step that an
+        // escaping exception would have skipped.
+        const auto answer = signIn (way, true);
+        ++rounds;
+        EXPECT_TRUE (answer.success) << way.name << ": " << answer.message;
+        EXPECT_TRUE (app->isLoggedIn()) << way.name;
+        EXPECT_EQ (app->getLibraries().size(), 1u) << way.name << ": the refresh after the sign-in still ran";
+        EXPECT_EQ (starts().size(), rounds) << way.name;
+        // The two ways sign in different people, so a line of the first round cannot stand in for
+        // one of the second.
+        const auto person = std::to_string (way.personId);
+        EXPECT_TRUE (eventuallyLogged ("log upload for " + person + " not started: the logs service is unreachable")) << way.name;
+        EXPECT_TRUE (logged (person + " logged in")) << way.name;
+        app->logout();
+    }
     // The failed start has its own log line and must not reach the general handler, which would
     // turn the whole sign-in into a failure as it does when the settings cannot be saved.
     EXPECT_FALSE (logged ("Unhandled exception"));
